In a category that is not parallel, the approval path of a project can hold several steps with the same 序. When a verdict moves the project on to such a 序, only one of those steps is opened. The other posts are passed over without being asked, even when one of them has the deciding right. Please open the steps of that 序 together and go on only when the last of them is decided. A deciding agreement should then approve the project once the others have answered, while a deciding disagreement still rejects at once. Paths without a shared 序 should behave as today.

The weakness sits at the end of decide(), where a category that is not parallel moves to its next step. The query on 零星工程审批路径 asks for the rows with 序 greater than the step just decided, ordered by 序. The code then uses row 0 of the result alone, inserts that one row into 零星工程审批表 and returns NextStep. If two rows share the next 序, the second is ignored at this point.

The skipped row is not picked up later either. The step that was opened carries the shared 序, and its own verdict asks again for 序 greater than that value. The neighbour with the equal 序 no longer qualifies, so its post is never asked and no outcome tells anybody. Because the query orders by 序 only, the database is also free to choose which of the equal rows comes first.

Take a path with 序 1 for post A, 2 for post B, 2 for post C and 3 for post D, where only D decides. Today the verdict at 1 fetches the rows 2, 2 and 3 and opens one step, say that of B. B's verdict asks for 序 > 2, finds 3 and opens D. The approval can finish without C. With the new code the verdict at 1 opens B and C and returns NextStep. The first of their two verdicts returns Waiting, and the second opens D and returns NextStep.

The second example is worse today. Let the path be 1 for A, then 2 for B with the deciding right and 2 for C without it. If C's row happens to come first, C's agreement finds no 序 above 2 and finish(true) approves the project, although B was never asked. With the new code both steps are open. If B agrees first the answer is Waiting, and C's verdict then gives Approved. If C answers first, B's agreement approves and B's disagreement rejects.

I could treat equal 序 as an order of its own and open the rows one after another. That would need a second sort key and a way to remember which row of the 序 was reached, while 序 is the only position the current query uses. Opening them together needs no new stored state, because the open rows in 零星工程审批表 already say who is still missing. The outcome Waiting also exists already for verdicts that leave parallel steps open, so callers have a value for this case.

Reusing the parallel branch is tempting, but its rule is wrong here. It counts the open steps of the whole project and approves when none is left, whereas a shared 序 in the middle of a path has to lead on to the next 序. I therefore leave that branch as it is and put the check for a single 序 after it.

The check reads 审批日期, 决策 and 同意 of the rows with the project's number and the current 序. A null 审批日期 counts as open. A decided row in which both flags are set means that a deciding post has agreed. I test the flags in C++ with toInt() != 0, as decide() already does for 决策, rather than writing flag comparisons into the SQL for three kinds of database. The verdict just given is part of this result, because the UPDATE has run earlier in the same transaction.

This changes when a deciding agreement takes effect. Today v.agree && deciding leads straight to finish(true). If I kept that, B's agreement would delete C's open step, and C would again not be heard. So the open count is tested first, and the approval follows once the count is 0. Where a 序 has a single step, the count is 0 right after its verdict, so a deciding agreement still returns Approved at once.

A deciding disagreement stays where it is, before the parallel test, and ends the approval immediately. Nothing the other posts say could change that result, and finish() deletes the steps still open. A disagreement without the deciding right counts as an answer and nothing more, so the project goes on when the last step of the 序 is decided, or is approved if a deciding colleague has agreed.

One user may act for two posts of the same 序. In the parallel branch an agreement does not count the user's own other posts. For a shared 序 I count every open step instead. Leaving the second step out would mean either an orphaned open row when the path moves on or a silent deletion, and if that second step were the deciding one, its right would be lost. The user simply decides both steps.

A path might also name the same post twice under one 序. Opening two identical steps would make that person answer the same question twice, so I merge the rows into one step and let it decide if either row does. Ordering by 岗位 after 序 makes such rows neighbours, so comparing with the last step taken is enough, and it gives the opened steps a fixed order.

Two people can now decide the last two steps of a 序 at the same moment. On a server database each transaction could see the other's step as still open, both would return Waiting, and nobody would be left to open the next step. holdRow() from the database layer exists for this: it keeps a row until the transaction ends. Holding the project's row before the UPDATE makes verdicts on one project take turns, so the later one counts after the earlier one is stored. Parallel categories get the same protection, since the hold comes before both branches. If the approval ends during the wait, the open step has been deleted, the UPDATE affects no row, and the answer is AlreadyDecided.

The first 序 of a path is not opened by decide(). The submission in the application store opens the first step, or every step of a parallel category, so whether it should open a shared first 序 together has to be settled there. The change here covers each 序 that a verdict leads to. The approval window probably treats Waiting like any other recorded verdict, which is worth checking for a deciding agreement that now returns it.

Tests should pin down the path 1, 2, 2, 3 with the outcomes NextStep, Waiting, NextStep and then Approved, and should check that two open rows exist after the first verdict. Others should cover a shared final 序 with the deciding agreement given first and given last, and a deciding disagreement while the neighbour is open, which must give Rejected and leave no open row. A post named twice under one 序 should yield one step that has the deciding right if either row has it. A path of 1 and 3 should still go from 1 to 3.

@@ -3,8 +3,8 @@
  * 零星工程审批路径 the path they are taken from, and 零星工程立项记录 the project with its final outcome. A null
  * 审批日期 marks a step or a project as still open, and the writes depend on it, so that of two
  * workstations only one can decide a step. decide() joins all this in one transaction: it checks
- * the step, stores the verdict, then ends the approval, waits for parallel steps or opens the next
- * one.
+ * the step, stores the verdict, then ends the approval, waits for other open steps (parallel ones,
+ * or those of the same 序) or opens the next ones. Steps that share the next 序 open together.
  */
 #include "projects/approval/approval_store.h"
 #include "app/staff_store.h"
@@ -18,6 +18,69 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// One step of a project's path, as it is copied into 零星工程审批表 when it opens.
+struct PathStep {
+    int step = 0;            // 序
+    QString dept, post;      // 部门, 岗位
+    bool deciding = false;   // 决策
+};
+
+// The steps that follow `step` in a project's path: those of the lowest 序 above it, several when
+// they share that 序. Empty at the end of the path.
+QList<PathStep> nextSteps(Connection& c, const QString& number, int step)
+{
+    // Takes the next higher 序 rather than step + 1, so gaps do no harm: after 1 in a path of 1 and
+    // 3 comes 3. The order by post makes rows that name the same post neighbours.
+    const RecordSet rs = c.query("SELECT 序, 部门, 岗位, 决策 FROM 零星工程审批路径 WHERE 编号 = ? AND 序 > ?"
+                                 " ORDER BY 序, 岗位",
+                                 {number, step});
+    QList<PathStep> steps;
+    for (int i = 0; i < rs.count(); ++i) {
+        PathStep s;
+        s.step = rs.value(i, 0).toInt();
+        s.dept = rs.text(i, 1);
+        s.post = rs.text(i, 2);
+        s.deciding = rs.value(i, 3).toInt() != 0;
+        if (!steps.isEmpty() && s.step != steps.constFirst().step)
+            break;
+        // A post named twice under one 序 is asked once, and decides if either row says so.
+        if (!steps.isEmpty() && s.post == steps.constLast().post) {
+            if (s.deciding)
+                steps.last().deciding = true;
+            continue;
+        }
+        steps << s;
+    }
+    return steps;
+}
+
+void openStep(Connection& c, const QString& number, const PathStep& s)
+{
+    // 审批日期 is not given, which leaves the new step open for its post.
+    c.execute("INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)",
+              {number, s.step, s.dept, s.post, s.deciding ? 1 : 0});
+}
+
+// How the opened steps of one 序 stand.
+struct StepsAt {
+    int open = 0;            // still without a verdict
+    bool approved = false;   // a deciding step among them agreed
+};
+
+StepsAt stepsAt(Connection& c, const QString& number, int step)
+{
+    const RecordSet rs = c.query("SELECT 审批日期, 决策, 同意 FROM 零星工程审批表 WHERE 编号 = ? AND 序 = ?",
+                                 {number, step});
+    StepsAt at;
+    for (int i = 0; i < rs.count(); ++i) {
+        if (rs.value(i, 0).isNull())
+            ++at.open;
+        else if (rs.value(i, 1).toInt() != 0 && rs.value(i, 2).toInt() != 0)
+            at.approved = true;
+    }
+    return at;
 }
 
 // Ends the approval of a project that is still in approval; false when it ended meanwhile.
@@ -155,6 +218,9 @@
 // Take steps 1, 2 and 3, with 3 deciding, in a category that is not parallel. Agreeing at 1 opens
 // 2, and so does disagreeing, because only a deciding step can reject. At 3 an agreement approves
 // the project and a disagreement rejects it.
+// Now take steps 1, 2, 2 and 3. The verdict at 1 opens both steps of 2. The first verdict there
+// answers Waiting, and the second opens 3. If one of the two steps of 2 is deciding, its agreement
+// approves the project once the other is decided as well, and its disagreement rejects it at once.
 Outcome decide(Connection& c, const Verdict& v)
 {
     Transaction t(c);
@@ -190,6 +256,10 @@
                         acting.own ? QVariant(v.userCode) : textOrNull(acting.holderCode),
                         v.at, v.agree ? 1 : 0, opinion, v.userCode, v.stepId};
     values += boundValues(posts);
+    // From here on the verdicts on one project take turns. Two people deciding the last two steps
+    // of a 序 at the same moment could otherwise each find the other's step open, and both would
+    // wait with nobody left to open the next step.
+    holdRow(c, QStringLiteral("零星工程立项记录"), QStringLiteral("立项编号"), number);
     // Only a step still open and still addressed to one of the user's posts takes the verdict.
     if (c.execute("UPDATE 零星工程审批表 SET 审批人 = ?, 审批人工号 = ?, 审批日期 = ?, 同意 = ?, 审批意见 = ?, 经办人工号 = ?"
                   " WHERE ID = ? AND 审批日期 IS NULL AND 岗位 IN (" + placeholders(posts.size()) + ")",
@@ -207,8 +277,8 @@
         t.commit();
         return passed ? Outcome::Approved : Outcome::Rejected;
     };
-    // Tested before the parallel branch, so a deciding disagreement ends a parallel approval too,
-    // whatever steps are still open.
+    // Tested before anything that waits, so a deciding disagreement ends the approval at once,
+    // whatever parallel steps or steps of the same 序 are still open.
     if (!v.agree && deciding)
         return finish(false);
 
@@ -217,6 +287,8 @@
     const RecordSet kind = c.query("SELECT 平行 FROM 零星工程项目类别 WHERE 类别 = ? ORDER BY ID", {category});
     const bool parallel = !kind.isEmpty() && kind.value(0, 0).toInt() != 0;
     if (parallel) {
+        // The whole project is counted here, whatever 序 its steps have; the wait for a single 序
+        // further down is for the other categories.
         // An agreement counts the open steps of other people's posts; a disagreement every open step.
         QString sql = QStringLiteral("SELECT COUNT(*) FROM 零星工程审批表 WHERE 编号 = ? AND 审批日期 IS NULL");
         QVariantList params{number};
@@ -233,17 +305,21 @@
         }
         return finish(true);
     }
-    if (v.agree && deciding)
+    // The path goes on when the last step of this 序 is decided. Unlike in a parallel category the
+    // user's own other posts count too: moving on would leave their steps open behind the project.
+    const StepsAt at = stepsAt(c, number, step);
+    if (at.open > 0) {
+        t.commit();
+        return Outcome::Waiting;
+    }
+    // The deciding agreement is this verdict or an earlier one that waited for the others.
+    if (at.approved)
         return finish(true);
-    // Takes the next higher 序 rather than step + 1, so gaps do no harm: after 1 in a path of 1 and
-    // 3 comes 3.
-    const RecordSet next = c.query("SELECT 序, 部门, 岗位, 决策 FROM 零星工程审批路径 WHERE 编号 = ? AND 序 > ? ORDER BY 序",
-                                   {number, step});
+    const QList<PathStep> next = nextSteps(c, number, step);
     if (next.isEmpty())
         return finish(true);
-    // 审批日期 is not given, which leaves the new step open for its post.
-    c.execute("INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)",
-              {number, next.value(0, 0).toInt(), next.text(0, 1), next.text(0, 2), next.value(0, 3).toInt() != 0 ? 1 : 0});
+    for (const PathStep& s : next)
+        openStep(c, number, s);
     t.commit();
     return Outcome::NextStep;
 }
